The menu source tests pin down only shallow trees: a bar, one submenu with a single item, and tags fixed at 0, 1 and 2. Nothing checks a submenu inside a submenu, a second item that pulls something down, or the same menu pulled down from two places. It is also untested whether an open menu wins over a stored one of the same name, and whether tags continue across two trees from one writer. Please cover these cases with full-text comparisons and keep every existing check, because wrong tags would break generated menus.

The expected texts for the menu tree are constants today. file_block holds the whole FILEMENU block with tag 1 baked into both MnuItm and MnuEnd, and bar_tail holds the Edit item with tag 2. That suits exactly one tree: File takes 0, Open takes 1, Edit takes 2. Any other shape needs the same text with different numbers, and the constants cannot give it.

The missing-submenu test already shows the strain. It copies bar_tail, searches the copy for 'E', 2 and replaces those six characters with 'E', 1, because without the submenu Edit moves up by one. A deeper tree would need several such replacements in one string, and each of them would hide the number that the test is about.

The declaration of MenuWriter promises more than these tests hold it to. Tags are numbered depth first through the whole tree, each submenu's block is nested after its item, open menus are searched before the object database, and tags continue from the last block written. A menu is skipped only while it is being written further up the same tree. One bar with one submenu cannot tell a correct writer from one that gets several of these points wrong.

For instance, a writer that remembers every menu it has ever written, instead of those currently being written, would probably pass the present cycle test. It would then wrongly replace the second appearance of a shared submenu with the comment. Similarly, a writer that takes the number for MnuEnd from a running counter after a nested block could go unnoticed if it only goes wrong at a second level.

I therefore turn the expected texts into functions of the tag. file_block(tag) yields the FILEMENU block for whatever number Open should get, and bar_tail(edit_tag) does the same for the end of the bar. The literal text stays spelled out in the functions, so file_block(1) and bar_tail(2) produce character for character what the constants hold now. The existing comparisons lose nothing.

Two of these texts also have to be cut where a nested block goes. The bar's tail splits into edit_line and bar_end, so a submenu under Edit fits between them. The vertical menus share pulldown_end, which takes the tag of the menu's first item. I could instead write out one long literal per tree, but the same MnuDef and MnuEnd lines would then be repeated in each test, and the tags would be hard to find among them.

For the deeper tree I want as few new fixtures as possible. bar_menu gets an optional submenu name for Edit, which is empty by default, so present callers get the same bar. A new edit_menu builds EDITMENU with one item, Insert, which pulls down FILEMENU again. That single tree has two branches, a second level, and one menu reached along two different paths.

Its numbers can be worked out by hand. File is 0 and its Open is 1. Edit is 2, Insert is 3, and the second Open is 4. The MnuEnd lines then appear with 1, 4, 3 and 0 in that order, since the inner menus close before the outer ones. With the present helpers Edit has no submenu at all, so the numbering stops at 2 and the closing lines carry only 1 and 0.

Insert has no select function, so its line should read NULL, just as the File item does when it pulls down a menu. I choose that deliberately. An item with both a function and a submenu raises a separate question about what the writer puts out, and none of the existing expectations settles it, so I do not want a new one to rest on a guess.

The database case needs more care. The stored-submenu test adds three records by hand, sets two fields of store::current(), takes the text and resets the global. A second database test would repeat all of that, and forgetting the reset would leave closed handles behind for later tests. I move the two halves into store_menu and body_with. store_menu answers false if any of the records cannot be added, so ASSERT_TRUE on it still stops the test in the cases where the three ASSERT_GE lines do.

The new database test keeps EDITMENU open and stores both FILEMENU and another EDITMENU, whose item reads Stale. If the writer looked in the database first, Stale would appear in the output and the comparison would fail. The stored FILEMENU is then needed twice, once under File and once inside the open EDITMENU. Each time it should stand between blank lines, while the open block around it has none. This also shows that the lookup starts afresh at each level.

The cycle test today looks for the comment and checks that the bar's MnuDef occurs once, but it says nothing about how the output goes on afterwards. I add a check that the text ends with the close of FILEMENU and then the bar's tail with Edit at 2. The missing-submenu text shows that its comment takes no tag, and the same should hold here. I compare only the ending, because the present search does not settle whether a blank line precedes this comment.

The last case uses one MenuWriter for two trees and reads next_tag() between them. It is 0 before anything is written, 3 after the bar with its submenu, and 4 after a FILEMENU written on its own, whose block must therefore carry tag 3. body_of cannot show this, because it makes a fresh writer for each call, so the test drives the writer directly inside capture.

These are all checks on behaviour that the declarations already promise, so I expect them to hold with the writer as it is. The part I am least sure of is the loader reading the same stored menu twice in one run. That is probably a plain lookup by key each time, and if it is not, the mixed test is the right place to find out.

@@ -22,13 +22,14 @@
     return m;
 }
 
-// A bar with File (pulling down FILEMENU) and Edit, entered Edit first.
-std::unique_ptr<store::MenuObject> bar_menu()
+// A bar with File (pulling down FILEMENU) and Edit, entered Edit first. Edit pulls down the menu
+// named by the argument, or nothing when there is none.
+std::unique_ptr<store::MenuObject> bar_menu(std::string_view edit_submenu = "")
 {
     auto bar = menu_object("MAIN", 0, 0, 0, 2, 79);
     // Edit is item 0 but sits in column 10, File is item 1 but sits in column 1. Output in entry
     // order would put Edit first, so this bar also checks the sorting by position.
-    append(bar->items, item_record("MAIN", 0, 0, 10, "Edit", 'E'));
+    append(bar->items, item_record("MAIN", 0, 0, 10, "Edit", 'E', edit_submenu));
     append(bar->items, item_record("MAIN", 1, 0, 1, "File", 'F', "FILEMENU"));
     bar->record->item_count = 2;
     return bar;
@@ -44,28 +45,83 @@
     return sub;
 }
 
+// A menu for Edit whose only item pulls down FILEMENU, which File pulls down as well.
+std::unique_ptr<store::MenuObject> edit_menu()
+{
+    auto sub = menu_object("EDITMENU", 1, 1, 10, 4, 30);
+    append(sub->items, item_record("EDITMENU", 0, 0, 0, "Insert", 'I', "FILEMENU"));
+    sub->record->item_count = 1;
+    return sub;
+}
+
 // The expected text is cut right after the File item, because whatever the writer puts out for
 // FILEMENU goes between this and bar_tail.
 const std::string bar_head =
     "    ret = MnuDef(0, 0, 2, 79, BOX_SNG, WHITE|_BLUE, YELLOW|_BLUE, NULL, 2);\n\n"
     "    if (ret)\n        return (ret);\n\n"
     "    MnuItm(0, 1, \"File\", 'F', 0, ITM_NOR, NULL, KEY_NONE, 0);\n";
-// Tags run on through the tree: File took 0, so Open gets 1 and Edit, written after this block,
-// gets 2. MnuEnd starts with 1 here as well, and with 0 for the bar, whose first item has tag 0.
-const std::string file_block =
-    "    ret = MnuDef(1, 1, 4, 20, BOX_SNG, WHITE|_BLUE, YELLOW|_BLUE, NULL, 1);\n\n"
-    "    if (ret)\n        return (ret);\n\n"
-    "    MnuItm(0, 0, \"Open\", 'O', 1, ITM_NOR, open_file, KEY_NONE, 0);\n"
-    "    MnuEnd(1, MNU_VER, 10, 2, WHITE|_BLUE, YELLOW|_BLUE, LGREY|_BLUE, BLACK|_LGREY);\n";
-const std::string bar_tail =
-    "    MnuItm(0, 10, \"Edit\", 'E', 2, ITM_NOR, NULL, KEY_NONE, 0);\n"
+// Tags run on through the tree, so the numbers below depend on what is written before them. MnuEnd
+// starts with the tag of the first item of its own menu, which is 0 for the bar.
+std::string pulldown_end(int first_tag)
+{
+    return "    MnuEnd(" + std::to_string(first_tag) +
+           ", MNU_VER, 10, 2, WHITE|_BLUE, YELLOW|_BLUE, LGREY|_BLUE, BLACK|_LGREY);\n";
+}
+
+std::string file_block(int tag)
+{
+    return "    ret = MnuDef(1, 1, 4, 20, BOX_SNG, WHITE|_BLUE, YELLOW|_BLUE, NULL, 1);\n\n"
+           "    if (ret)\n        return (ret);\n\n"
+           "    MnuItm(0, 0, \"Open\", 'O', " + std::to_string(tag) +
+           ", ITM_NOR, open_file, KEY_NONE, 0);\n" + pulldown_end(tag);
+}
+
+// EDITMENU up to its item; the FILEMENU block goes between this and pulldown_end.
+std::string edit_block_head(int tag)
+{
+    return "    ret = MnuDef(1, 10, 4, 30, BOX_SNG, WHITE|_BLUE, YELLOW|_BLUE, NULL, 1);\n\n"
+           "    if (ret)\n        return (ret);\n\n"
+           "    MnuItm(0, 0, \"Insert\", 'I', " + std::to_string(tag) +
+           ", ITM_NOR, NULL, KEY_NONE, 0);\n";
+}
+
+std::string edit_line(int tag)
+{
+    return "    MnuItm(0, 10, \"Edit\", 'E', " + std::to_string(tag) +
+           ", ITM_NOR, NULL, KEY_NONE, 0);\n";
+}
+
+const std::string bar_end =
     "    MnuEnd(0, MNU_HOR, 10, 2, WHITE|_BLUE, YELLOW|_BLUE, LGREY|_BLUE, BLACK|_LGREY);\n";
 
+// The rest of the bar when Edit pulls down nothing.
+std::string bar_tail(int edit_tag) { return edit_line(edit_tag) + bar_end; }
+
 std::string body_of(store::MenuObject& menu, codegen::SubmenuSource source)
 {
     return capture([&](std::FILE* out) { codegen::MenuWriter(out, source).write_body(menu); });
 }
 
+// A menu is stored as separate menu, window and item records, so the writer has to put it together
+// again from the three.
+bool store_menu(Database& data, const store::MenuObject& menu)
+{
+    return data.add(*menu.record) >= 0 && data.add(*menu.window->record) >= 0 &&
+           data.add_all(menu.items);
+}
+
+// The writer is handed no database; it finds the file and index through the global
+// store::current(). The global would outlive the test and leave its handles behind for later ones,
+// so it is reset as soon as the text is taken.
+std::string body_with(const Database& data, store::MenuObject& menu, codegen::SubmenuSource source)
+{
+    store::current().database = data.file();
+    store::current().index = data.index();
+    const std::string text = body_of(menu, source);
+    store::current() = store::Current{};
+    return text;
+}
+
 }  // namespace
 
 TEST(MenuSource, OpenSubmenuIsNestedAfterItsItemWithDepthFirstTags)
@@ -73,41 +129,40 @@
     codegen::OpenMenus open;
     open.append(file_menu());
     auto bar = bar_menu();
-    EXPECT_EQ(body_of(*bar, {.open_menus = &open}), bar_head + file_block + bar_tail);
+    EXPECT_EQ(body_of(*bar, {.open_menus = &open}), bar_head + file_block(1) + bar_tail(2));
+}
+
+// FILEMENU is reached twice, under File and inside EDITMENU. It is never its own ancestor, so it is
+// written both times, each time with tags of its own.
+TEST(MenuSource, DeeperTreeNumbersEachBranchAndRepeatsASharedSubmenu)
+{
+    codegen::OpenMenus open;
+    open.append(file_menu());
+    open.append(edit_menu());
+    auto bar = bar_menu("EDITMENU");
+    EXPECT_EQ(body_of(*bar, {.open_menus = &open}),
+              bar_head + file_block(1) + edit_line(2) + edit_block_head(3) + file_block(4) +
+                  pulldown_end(3) + bar_end);
 }
 
 TEST(MenuSource, StoredSubmenuIsReadFromTheDatabaseBetweenBlankLines)
 {
     Database data("menu");
     ASSERT_GE(data.file(), 0);
-    auto sub = file_menu();
-    // The submenu is stored as separate menu, window and item records, so the writer has to put it
-    // together again from the three.
-    ASSERT_GE(data.add(*sub->record), 0);
-    ASSERT_GE(data.add(*sub->window->record), 0);
-    ASSERT_GE(data.add(**sub->items.begin()), 0);
+    ASSERT_TRUE(store_menu(data, *file_menu()));
 
     codegen::OpenMenus open;  // FILEMENU is not open
     auto bar = bar_menu();
-    // The writer is handed no database; it finds the file and index through the global
-    // store::current().
-    store::current().database = data.file();
-    store::current().index = data.index();
-    const std::string text = body_of(*bar, {.open_menus = &open});
-    // The global would outlive this test and leave its handles behind for later ones, so it is
-    // reset as soon as the text is taken.
-    store::current() = store::Current{};
-    EXPECT_EQ(text, bar_head + "\n\n" + file_block + "\n\n" + bar_tail);
+    EXPECT_EQ(body_with(data, *bar, {.open_menus = &open}),
+              bar_head + "\n\n" + file_block(1) + "\n\n" + bar_tail(2));
 }
 
 TEST(MenuSource, MissingSubmenuLeavesACommentAndGoesOn)
 {
     auto bar = bar_menu();
-    std::string tail = bar_tail;
-    // Without Open the numbering goes File 0, Edit 1.
-    tail.replace(tail.find("'E', 2"), 6, "'E', 1");  // no submenu item took tag 1
+    // Without Open the numbering goes File 0, Edit 1: no submenu item took tag 1.
     EXPECT_EQ(body_of(*bar, {}),
-              bar_head + "\n/* =====  Could not find submenu FILEMENU ====*/\n\n" + tail);
+              bar_head + "\n/* =====  Could not find submenu FILEMENU ====*/\n\n" + bar_tail(1));
 
     // A name typed with the end of a comment in it does not end this one.
     for (auto& item : bar->items)
@@ -117,6 +172,26 @@
     EXPECT_NE(text.find("\n/* =====  Could not find submenu A* /B ====*/\n\n"), std::string::npos) << text;
 }
 
+TEST(MenuSource, OpenSubmenuWinsOverTheStoredOneAndPullsDownAStoredOne)
+{
+    Database data("menu_open_first");
+    ASSERT_GE(data.file(), 0);
+    // The stored EDITMENU differs from the open one, so its text would show up if it were used.
+    auto stale = edit_menu();
+    put(stale->items.begin()->get()->string, "Stale");
+    ASSERT_TRUE(store_menu(data, *stale));
+    ASSERT_TRUE(store_menu(data, *file_menu()));
+
+    codegen::OpenMenus open;
+    open.append(edit_menu());
+    auto bar = bar_menu("EDITMENU");
+    // Only the blocks read from the database stand between blank lines.
+    const std::string stored = "\n\n";
+    EXPECT_EQ(body_with(data, *bar, {.open_menus = &open}),
+              bar_head + stored + file_block(1) + stored + edit_line(2) + edit_block_head(3) +
+                  stored + file_block(4) + stored + pulldown_end(3) + bar_end);
+}
+
 TEST(MenuSource, MenuThatIsItsOwnSubmenuIsNotWrittenAgain)
 {
     codegen::OpenMenus open;
@@ -132,6 +207,8 @@
     // The second search starts one character past the first match, so npos means that the bar's
     // MnuDef occurs once.
     EXPECT_EQ(text.find("MnuDef(0, 0, 2, 79", text.find("MnuDef(0, 0, 2, 79") + 1), std::string::npos);
+    // Both menus are still finished, and the comment took no tag.
+    EXPECT_TRUE(text.ends_with(pulldown_end(1) + bar_tail(2))) << text;
 }
 
 // Sorting goes by row, then column: entered as (2,1), (0,5), (0,1), the items come out as (0,1),
@@ -153,6 +230,23 @@
               "    MnuItm(0, 5, \"Second\", 'S', 1, ITM_NOR, NULL, KEY_NONE, 0);\n"
               "    MnuItm(2, 1, \"Third\", '\\0', 2, ITM_NOR, NULL, KEY_NONE, 0);\n"
               "    MnuEnd(0, MNU_VER, 10, 2, WHITE|_BLUE, YELLOW|_BLUE, LGREY|_BLUE, BLACK|_LGREY);\n");
+}
+
+TEST(MenuSource, TagsContinueWhenOneWriterWritesTwoTrees)
+{
+    codegen::OpenMenus open;
+    open.append(file_menu());
+    auto bar = bar_menu();
+    auto file = file_menu();
+    const std::string text = capture([&](std::FILE* out) {
+        codegen::MenuWriter writer(out, {.open_menus = &open});
+        EXPECT_EQ(writer.next_tag(), 0);
+        writer.write_body(*bar);
+        EXPECT_EQ(writer.next_tag(), 3);
+        writer.write_body(*file);
+        EXPECT_EQ(writer.next_tag(), 4);
+    });
+    EXPECT_EQ(text, bar_head + file_block(1) + bar_tail(2) + file_block(3));
 }
 
 TEST(MenuSource, TextLinesFunctionsAndExplodingWindow)
